In the playthrough test, each step from one place to the next is spelled out by hand: aim at the exit, click, wait for the new location, then call `entered()` so that `Player` knows it is back in free look. Forgetting that last call makes the next `aimAt` skip the Tab key, and the failure then points at the aiming rather than at the missing call. `aimAt` also writes its aiming pass twice. Remove this repetition and let `Player` track the look mode across a change of location by itself, with the same input and checks as today.

`Player` builds the script ahead of the run, so it keeps its own idea of where the pointer is and whether the view is in fixed look. The two are handled differently when the place changes. `waitForLocation` resets `pointer_` to the centre by itself, but `fixed_` is reset only when the caller remembers to call `entered()` afterwards. The milestones therefore repeat the same pair, `waitForLocation` and then `entered()`, for each panorama they arrive in.

The cost of forgetting the second call is a misleading failure. Suppose `floraTask` waited for "cave" without calling `entered()`. `fixed_` would still be true from aiming at "sponge/exit_cave", so `aimAt("cave/rembr_flora")` would take its first branch and press no Tab. The cave is a panorama, which starts in free look, so the check in the next pass would find `ModeFreelook` where it expects `ModeFixedlook`. With the reset inside `waitForLocation`, `fixed_` is false on arrival, and the same call presses Tab as it should.

The natural home for the reset is next to `pointer_ = {0, 0}`, because both describe the state in which a new place begins. One case needs a closer look: the troop milestone arrives in "wimpfen" and does not call `entered()` today. That place is a flat picture, which starts in fixed look, so setting `fixed_` to false there does not match the game. It is harmless, because `fixed_` only decides whether `aimAt` presses Tab, and the square's zone is reached with `moveTo` instead of by turning the view. The player then leaves over the edge and arrives in "sponge", where the flag is reset anyway. I prefer a comment that says this to a parameter or a location name check in `waitForLocation`, since either would add a case that no step needs.

The other repetition is the journey itself. Going from the sponge to the cave is always an aim at the exit's zone, a click and a wait for the next location, and `floraTask`, `troop` and `throughTheVoid` write it out five times between them. A small `Player` method that takes the zone and the location it leads to turns each journey into one line, and the route of the story becomes easier to read. `aimAt`, `click` and `waitForLocation` remain available as separate steps.

Not every change of place fits that shape, and I leave the others as they are. Leaving the square is a click at the left edge, so `throughTheVoid` keeps `leaveOverTheEdge` followed by `waitForLocation("sponge")`. The tower room's door first has to open, then takes a second click without a new aim, so `towerRoom` keeps its own steps and loses only the `entered()` call. Stretching the new method to cover these would need options that each have a single user.

In `aimAt` the two branches differ only in the Tab key and the bookkeeping that goes with it, while the `AimAt` callback is written in both. `Script` adds input to its last pass, so the pass can be opened first, the Tab added when `fixed_` is false, and the callback attached once after that. With `fixed_` false, "sponge/exit_cave" gives one pass holding Tab and the callback, both before and after. With `fixed_` true, it gives one pass holding the callback alone, again in both forms. The following pass, with its `ModeFixedlook` check, is untouched.

It matters that the script comes out the same pass for pass, because the driver feeds input one pass at a time and a wait is bounded by its number of passes. The new method calls the existing steps in the existing order, and resetting `fixed_` adds no pass, since it happens while the script is being built. `entered()` has no remaining purpose once `waitForLocation` does its work, and it belongs to a class local to this test, so it can go.

No new test case is needed. The playthrough is itself the check: a missing or extra Tab would show up in the `ModeFixedlook` expectation of the next `aimAt`, and a wrong destination would leave `waitForLocation` waiting until its limit. The expectations in the milestones stay exactly as they are, including the check that `PrevLoc` is "cave" on reaching the tower room.

@@ -51,7 +51,10 @@
     waitFor([this, loc] { return ps_.Loc == loc; });
     s_.Pass().Advance(600);
     waitFor([this] { return c_.Mode != state::ModePassive; });
-    pointer_ = {0, 0};  // each place starts with the pointer at the centre
+    // Each place starts with the pointer at the centre, and a panorama in free look. A flat
+    // picture starts in fixed look, but nothing there is reached with aimAt.
+    pointer_ = {0, 0};
+    fixed_ = false;
   }
 
   // Reads the descriptions on screen, each dismissed with the secondary button.
@@ -83,19 +86,24 @@
 
   // Enters fixed look (which centres the pointer) facing the zone of a panorama.
   void aimAt(const std::string& zone) {
-    if (fixed_) {
-      s_.Pass().After([this, zone] { test::AimAt(d_.Ctx(), zone); });
-    } else {
-      s_.Pass().Key(SDL_SCANCODE_TAB).After([this, zone] { test::AimAt(d_.Ctx(), zone); });
+    s_.Pass();
+    if (!fixed_) {
+      s_.Key(SDL_SCANCODE_TAB);
       pointer_ = {0, 0};
       fixed_ = true;
     }
+    s_.After([this, zone] { test::AimAt(d_.Ctx(), zone); });
     s_.Pass().Advance(kFrame).After([this] { EXPECT_EQ(c_.Mode, state::ModeFixedlook); });
   }
-  // A new place is entered in free look.
-  void entered() { fixed_ = false; }
 
   void click() { s_.Pass().Click(0); }
+
+  // Leaves a panorama by the zone of an exit and waits for the place it leads to.
+  void goThrough(const std::string& exit, const std::string& loc) {
+    aimAt(exit);
+    click();
+    waitForLocation(loc);
+  }
 
   void moveTo(std::int64_t x, std::int64_t y) {
     s_.Pass().Move(static_cast<int>(x - pointer_.first), static_cast<int>(y - pointer_.second));
@@ -175,10 +183,7 @@
 
 // Through the tunnel into the cave, where Flora greets the player and gives the task.
 void floraTask(Player& p) {
-  p.aimAt("sponge/exit_cave");
-  p.click();
-  p.waitForLocation("cave");
-  p.entered();
+  p.goThrough("sponge/exit_cave", "cave");
   p.readDescriptions({"visit_dscr1", "visit_dscr2"});
   p.aimAt("cave/rembr_flora");
   p.click();
@@ -237,13 +242,8 @@
 
 // Up to the sponge and over to the square, where the troop takes the painted globe.
 void troop(Player& p, Driver& d) {
-  p.aimAt("cave/exit_sponge");
-  p.click();
-  p.waitForLocation("sponge");
-  p.entered();
-  p.aimAt("sponge/exit_wimpfen");
-  p.click();
-  p.waitForLocation("wimpfen");
+  p.goThrough("cave/exit_sponge", "sponge");
+  p.goThrough("sponge/exit_wimpfen", "wimpfen");
   p.readDescriptions({"visit_dscr1", "visit_dscr2", "visit_dscr3"});
   p.takeInHand(0, "rodglbpaint");
   auto zone = d.Ctx().LoadZone("wimpfen/troop");
@@ -269,15 +269,8 @@
 void throughTheVoid(Player& p) {
   p.leaveOverTheEdge();
   p.waitForLocation("sponge");
-  p.entered();
-  p.aimAt("sponge/exit_cave");
-  p.click();
-  p.waitForLocation("cave");
-  p.entered();
-  p.aimAt("cave/exit_void");
-  p.click();
-  p.waitForLocation("toweroom");
-  p.entered();
+  p.goThrough("sponge/exit_cave", "cave");
+  p.goThrough("cave/exit_void", "toweroom");
   p.check([&p] { EXPECT_EQ(p.progress().PrevLoc, "cave"); });
 }
 
@@ -290,7 +283,6 @@
   p.waitFor([&p] { return p.progress().DoorOpened && p.control().Mode == state::ModeFixedlook; });
   p.click();
   p.waitForLocation("toweroof");
-  p.entered();
   p.check([&p] { EXPECT_TRUE(p.progress().RoomVisited); });
 }
 
